Pictures decoded at 16 bits per channel never say that they are opaque, even when the file has no alpha, so whoever draws them has to assume transparency. DecodeDeepPicture should report this as the 8-bit decoders do.

Finding it out should also cost less. DecodePicture looks at every pixel of a JPEG, which DecodeWholePicture avoids, and both do so for grey and RGB PNGs, which have no palette that could lack colours. Those pixel scans should go, with the same answers. DecodePicture must still decode from the file's current position, pipes included; failing to return there is a read error.

DecodeDeepPicture decodes, calls RequirePicture and returns. It fills in `channels` but does nothing with it, so `opaque` keeps the default that Picture gives it, which is false. The two 8-bit functions do set the flag. The header allows false for a picture that is in fact opaque, so this is not a wrong answer, but it is a needless loss for 16-bit grey or RGB files.

The existing IsOpaque cannot simply be called there. It indexes `picture.pixels` as bytes, at `i * kPixelBytes + 3`. In a 16-bit picture, one pixel takes eight bytes, so byte 3 is half of the green sample, and the loop would also cover only half of the memory. An opaque black pixel, with samples 0, 0, 0 and 65535, has 0 in byte 3, so the byte-wise check would call it transparent.

I therefore make IsOpaque a template over the sample type. The reference value becomes the maximum of that type, which is 255 for `std::uint8_t` and 65535 for `std::uint16_t`, and the step becomes four samples instead of four bytes. A separate 16-bit copy of the function would also work, but then the rule for what counts as opaque would exist twice and could drift apart.

The header says that the deep pixels are `std::uint16_t` in the processor's byte order, so reading them through a pointer of that type is the correct view. The memory comes from the decoder as 16-bit samples in the first place, and the allocator aligns it sufficiently. I go through `const void*` for the conversion, so that compilers which warn about casts to a stricter alignment have nothing to complain about.

While the loop is being rewritten, I let it work row by row. The inner loop still has no exit, so the compiler can vectorise it, and the check after each row ends the search at the first row with a hole in it. For an opaque picture this changes nothing that matters, because every row has to be read anyway.

The second half of the need is the cost of the scan. DecodeWholePicture skips it for JPEG, with a comment that looking at every pixel takes time. DecodePicture has no such shortcut: for each file without alpha it runs IsOpaque. A JPEG of 6000 by 4000 pixels means 24,000,000 alpha values spread over 96,000,000 bytes, read only to confirm what the file type already guarantees. At 16 bits per channel the same dimensions would mean twice as many bytes.

The scan exists because of palettes: a pixel may use a colour that the palette lacks, and such a pixel comes out without alpha although the file declares none. JPEG has no palette, but neither has a PNG of colour type 0 (grey) or 2 (RGB). Since 16-bit files are probably PNGs in most cases, a shortcut for JPEG alone would make the new answer for deep pictures expensive exactly where it is used. So the question becomes whether the head of the file rules out a palette, and JPEG is just one way to answer yes.

For PNG, the answer is at a fixed place. The signature takes 8 bytes, the length and name of the first chunk take 8 more, then come width, height and bit depth, so the colour type is at offset 25. I check the signature and the name IHDR at offset 12 before trusting that byte. A PNG with some other chunk in front, or a file shorter than 26 bytes, gives false, and that only means that the pixels are scanned as today.

A grey or RGB PNG can still name one transparent colour in a tRNS chunk. The shortcut must not declare such a picture opaque. IsKnownOpaque asks HasNoAlpha first, so this is safe as long as the decoder counts that transparency as an additional channel in the file. I believe it does, but the shortcut rests on it, so it needs a test with a tRNS chunk that makes at least one pixel transparent.

DecodePicture gets a `std::FILE*` and not a span, so it has to look at the head before the decoder consumes it. I remember the position with `std::fgetpos`, read up to 26 bytes and return with `std::fsetpos`. Pushing bytes back with `std::ungetc` is no alternative, because only one byte is guaranteed. Reading the head after decoding would either move the position at which the decoder leaves the file or need yet another jump.

A pipe cannot report a position, so `std::fgetpos` fails and nothing is read from it. The decoder then sees the complete stream, and the scan decides as it does now. If the position can be obtained but not restored, decoding would start in the wrong place, so I throw the same "read error" failure that DecodePicture already uses. A read error during the look at the head leaves the stream's error indicator set, and the existing `std::ferror` check still finds it after decoding.

Two examples show the effect. A 2 by 1 PNG with 16-bit RGB samples has colour type 2. DecodeDeepPicture returns it with `opaque` false today; with the new code HasNoPalette is true, three channels mean no alpha, and the flag becomes true without a scan. A 3 by 1 palette PNG whose third pixel uses a missing colour has alphas 255, 255 and 0. Its colour type is 3, so the scan runs, 255 & 255 & 0 is 0, and `opaque` stays false as before.

Pictures that do have an alpha channel keep `opaque` false, even if each of their alphas is at the maximum. The present expressions already stop at HasNoAlpha for them, and the header explicitly permits it. Scanning them would be a different trade, because it would spend time on files that are transparent for good reason. What the photo code does with the flag on a deep picture still has to be checked, but a true value is now as reliable there as it is for 8 bits.

Tests should pin down that a 16-bit RGB PNG and a 16-bit grey PNG come back opaque, and that a 16-bit RGBA PNG with a transparent pixel does not. For 8 bits, a palette PNG with a missing colour must remain not opaque through both DecodePicture and DecodeWholePicture, while a plain RGB PNG and a JPEG must be opaque. For DecodePicture, I would add a picture that starts at a non-zero file position and one that arrives through a pipe, and compare their pixels with those from an ordinary file.

@@ -2,11 +2,15 @@
 #include "engine/image_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Where a damaged file ends early, or uses colours that its palette lacks, the decoder hands out
@@ -32,15 +36,27 @@
                                   .append(")"));
 }
 
-// Asked of pictures without alpha, too: a colour that the palette lacks comes with none.
+constexpr std::size_t kChannels = 4;  // red, green, blue, alpha
+
+// Whether every alpha is the greatest that a Sample holds: std::uint8_t, or std::uint16_t for a
+// deep picture. Asked of pictures without alpha, too: a colour that the palette lacks comes with
+// none.
+template <typename Sample>
 bool IsOpaque(const Picture& picture) {
-    const auto pixels =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    unsigned int all = 255;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        all &= picture.pixels[(i * kPixelBytes) + (kPixelBytes - 1)];
-    }
-    return all == 255;
+    constexpr unsigned int kFull = std::numeric_limits<Sample>::max();
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const auto* row = static_cast<const Sample*>(static_cast<const void*>(picture.pixels.get()));
+    for (std::size_t y = 0; y < height; ++y) {
+        // No way out within a row, so that the compiler can take many pixels at once.
+        unsigned int all = kFull;
+        for (std::size_t x = 0; x < width; ++x) {
+            all &= row[(x * kChannels) + (kChannels - 1)];
+        }
+        if (all != kFull) return false;
+        row += width * kChannels;
+    }
+    return true;
 }
 
 // The decoder's view of a file in memory, which behaves as a file on disk does. The decoder reads
@@ -97,6 +113,44 @@
     return file.size() > 2 && file[0] == std::byte{0xFF} && file[1] == std::byte{0xD8};
 }
 
+bool HoldsAt(std::span<const std::byte> file, std::size_t at, std::string_view text) {
+    return file.size() >= at + text.size() &&
+           std::memcmp(file.data() + at, text.data(), text.size()) == 0;
+}
+
+// Behind the signature, the length and the name of the first chunk, both sides and the depth.
+constexpr std::size_t kPngColourType = 25;
+
+// Whether the head of a file rules out a palette. False, too, where it does not tell.
+bool HasNoPalette(std::span<const std::byte> file) {
+    if (IsJpeg(file)) return true;
+    if (file.size() <= kPngColourType || !HoldsAt(file, 0, "\x89PNG\r\n\x1A\n") ||
+        !HoldsAt(file, 12, "IHDR")) {
+        return false;
+    }
+    const std::byte colourType = file[kPngColourType];
+    return colourType == std::byte{0} || colourType == std::byte{2};  // grey, or RGB
+}
+
+// The same of what starts at the position of `file`, which stays where it is. Nothing is read from
+// a file that cannot go back, such as a pipe: the decoder would miss it.
+bool HasNoPalette(std::FILE* file) {
+    std::fpos_t start = {};
+    if (std::fgetpos(file, &start) != 0) return false;
+    std::array<std::byte, kPngColourType + 1> head = {};
+    const std::size_t read = std::fread(head.data(), 1, head.size(), file);
+    if (std::fsetpos(file, &start) != 0) throw Failure("read error");
+    return HasNoPalette(std::span<const std::byte>(head.data(), read));
+}
+
+// What Picture::opaque becomes. Pictures with alpha are not looked at: false.
+template <typename Sample>
+bool IsKnownOpaque(const Picture& picture, int channelsInFile, bool noPalette) {
+    if (!HasNoAlpha(channelsInFile)) return false;
+    // Looking at every pixel takes time: only where a palette may lack colours.
+    return noPalette || IsOpaque<Sample>(picture);
+}
+
 void RequirePicture(const Picture& picture, const StrictFile& file) {
     if (file.ReadPastEnd()) throw PictureCutShort("cut short");
     if (!picture.pixels) {
@@ -112,6 +166,8 @@
     int width = 0;
     int height = 0;
     int channelsInFile = 0;
+    // Asked first, as the decoder moves on in the file.
+    const bool noPalette = HasNoPalette(file);
     PixelBuffer pixels(stbi_load_from_file(file, &width, &height, &channelsInFile, STBI_rgb_alpha));
     if (!pixels) throw Failure(stbi_failure_reason());
     // To the decoder a read error is an early end, which some formats bear: half a picture.
@@ -120,7 +176,7 @@
     if (width < 1 || height < 1) throw Failure("no pixels");
 
     Picture picture = {std::move(pixels), width, height};
-    picture.opaque = HasNoAlpha(channelsInFile) && IsOpaque(picture);
+    picture.opaque = IsKnownOpaque<std::uint8_t>(picture, channelsInFile, noPalette);
     return picture;
 }
 
@@ -144,8 +200,7 @@
     picture.pixels.reset(stbi_load_from_callbacks(&kStrictCalls, &strict, &picture.width,
                                                   &picture.height, &channels, STBI_rgb_alpha));
     RequirePicture(picture, strict);
-    // JPEG has neither alpha nor palettes, and looking at every pixel takes time.
-    picture.opaque = HasNoAlpha(channels) && (IsJpeg(file) || IsOpaque(picture));
+    picture.opaque = IsKnownOpaque<std::uint8_t>(picture, channels, HasNoPalette(file));
     return picture;
 }
 
@@ -156,6 +211,8 @@
     picture.pixels.reset(reinterpret_cast<std::uint8_t*>(stbi_load_16_from_callbacks(
         &kStrictCalls, &strict, &picture.width, &picture.height, &channels, STBI_rgb_alpha)));
     RequirePicture(picture, strict);
+    // Files of 8 bits come here as well, widened, and those may have a palette.
+    picture.opaque = IsKnownOpaque<std::uint16_t>(picture, channels, HasNoPalette(file));
     return picture;
 }
 
